Placing a measure among the others of a part with Part::insert leaves the part's slurs behind. The later measures move up one index, but the slurs still hold the old positions, so a slur can end up naming events of the wrong measure. I want the part's slurs to keep naming the events they were made for after such an insertion. Where the new measure falls inside a slur, the events of the slur's voice that it brings along should join that slur, so that the slur still covers its whole span. A measure placed last should change no slur.

Part::insert hands the whole job to insert_by_offset and returns the result. That puts the measure in the right place by offset, and every measure behind it moves up one index. The comment above the function already admits the consequence: an EventPosition taken earlier may point to a different measure. For a position that some caller keeps, that is a fair warning, because EventPosition is documented as valid only while the part is not changed.

The part itself, however, holds such positions. Part::slurs is a list of Slur values, and each one names its events by measure index and event index. Nothing in Part::insert touches that list, so the function makes the part's own data wrong. A caller who inserts one measure would have to know this and repair every slur by hand, although the part has everything needed to do it.

Take a part with two measures at offsets 0 and 4, and a slur from the second event of the first measure to the first event of the second, so its positions are {0, 1} and {1, 0}. Now insert a measure at offset 2 that holds two events of voice 1, the slur's voice, and one event of voice 2. It lands at index 1. Under the present lines the slur still reads {0, 1}, {1, 0}, and {1, 0} is now the first event of the new measure. The note where the slur really ends has moved to {2, 0}, and no slur mentions it.

Moving the indices alone would give {0, 1}, {2, 0}. Both ends are then right, but the slur is still incomplete, because a Slur is documented to hold every event of its voice from start to stop, both ends included. The two voice 1 events of the new measure stand between those ends, so they belong to it. With the new code the slur reads {0, 1}, {1, 0}, {1, 1}, {2, 0}, and the voice 2 event stays out, whichever index it has.

I do the repair in Part::insert, after the measure is placed. The index comes from the reference that insert_by_offset returns, measured against measures.data(). The alternative is to have the shared insertion return an index as well, but that same template also inserts marks, which have no use for one. The repair changes only the slurs' position lists and never the measures vector, so the reference is still good when Part::insert returns it.

Positions in a slur are in walk order, so those at or behind the new index form the tail of the list. One search finds where that tail begins, and everything from there moves up by one. If the tail is the whole list, the slur begins behind the new measure and only needs the shift. If the tail is empty, the slur ends before the new measure and stays as it is; an empty slur falls into the same case. Only a slur with positions on both sides takes in new events, and they go exactly at the boundary, which keeps the list in walk order.

A Slur stores no voice, so I read it from the event at the last position before the boundary. That position lies in a measure in front of the new one, so its index has not moved. This relies on the slurs being valid before the call, which is what the type promises. I see no sensible way to repair a slur that already points at nothing, so I don't try to guess one.

A measure placed last moves no other, so in that case I skip the slurs entirely instead of running a loop that should find nothing. This also matters for code that builds a part in order: it may note positions in a measure before that measure is in the list, and those must not be shifted. Whether the readers place measures this way still has to be checked, but with the skip they are unaffected either way. A measure inserted at the same offset as the existing last one goes behind it and counts as placed last too. Part::append always adds at the end, so it needs only a comment saying why it leaves the slurs alone.

The events that join a slur are those the measure holds when it is passed in. Events put into it through the returned reference come later, and Measure::insert has no access to the part. Part::append already advises filling a measure before appending the next, so I give similar advice in the comment on Part::insert. Positions kept outside the part can still go stale, and that comment has to keep saying so.

A test should pin down the example above with its exact positions, including the voice 2 event that stays out. It should also cover a slur wholly behind the new measure, where each measure index rises by one, and a slur wholly in front, which compares equal to its earlier value. A last case inserts a measure at the end and expects the slurs unchanged. The returned measure should be the one at the expected index in every case.

@@ -4,11 +4,14 @@
  * in two forms: the free functions scan backwards afresh on each call, while PartContextWalker
  * folds the measures already passed into carried state and scans just the current one. Both go by
  * position in the vectors, so they need marks sorted by offset and measures standing in order.
+ * Slurs name their events by position too, so placing a measure among the others carries the
+ * slurs of the part along.
  */
 #include "notation/score.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace notation {
@@ -28,6 +31,16 @@
     // The reference points into the vector, so the next insertion into the same list can
     // invalidate it.
     return *marks.insert(position, std::move(mark));
+}
+
+// Where the events of `voice` stand in a measure whose index in its part is
+// `measure_index`, in walk order.
+std::vector<EventPosition> positions_of_voice(const Measure& measure, std::size_t measure_index,
+                                              const std::string& voice) {
+    std::vector<EventPosition> positions;
+    for (std::size_t index = 0; index < measure.events.size(); ++index)
+        if (measure.events[index].voice == voice) positions.push_back(EventPosition{measure_index, index});
+    return positions;
 }
 
 // The latest mark at or before `offset` of measure `measure_index`, looking
@@ -140,14 +153,44 @@
     // Events that widen that measure later do not move this one, so fill a measure before
     // appending the next.
     measure.offset = measures.empty() ? Rational() : measures.back().offset + measures.back().duration;
+    // No other measure changes its index here, so the slurs stay as they are.
     measures.push_back(std::move(measure));
     return measures.back();
 }
 
-// The neighbours keep their offsets, but the measures behind the new one move up one index, so an
-// EventPosition taken earlier may point to a different measure.
+namespace {
+
+// Makes the slurs of a part fit a measure just placed at index `inserted`: positions behind it
+// move up with their measures, and a slur that spans it takes in its events of the slur's voice.
+void carry_slurs_over(Part& part, std::size_t inserted) {
+    for (Slur& slur : part.slurs) {
+        std::vector<EventPosition>& positions = slur.events;
+        // Positions stand in walk order, so the ones that move are the tail of the list.
+        const auto moved = std::find_if(positions.begin(), positions.end(), [&](const EventPosition& position) {
+            return position.measure >= inserted;
+        });
+        for (auto position = moved; position != positions.end(); ++position) ++position->measure;
+        // A slur wholly before or wholly behind the new measure takes in none of its events.
+        if (moved == positions.begin() || moved == positions.end()) continue;
+        // A slur does not store its voice; the last event before the new measure tells it.
+        const EventPosition before = *std::prev(moved);
+        const std::string& voice = part.measures[before.measure].events[before.event].voice;
+        const std::vector<EventPosition> joining = positions_of_voice(part.measures[inserted], inserted, voice);
+        positions.insert(moved, joining.begin(), joining.end());
+    }
+}
+
+}  // namespace
+
+// The neighbours keep their offsets, but the measures behind the new one move up one index. The
+// part's own slurs follow them; an EventPosition kept elsewhere may point to a different measure.
+// Events put into the measure afterwards do not join a slur, so fill it before placing it.
 Measure& Part::insert(Rational offset, Measure measure) {
-    return insert_by_offset(measures, offset, std::move(measure));
+    Measure& placed = insert_by_offset(measures, offset, std::move(measure));
+    const auto index = static_cast<std::size_t>(&placed - measures.data());
+    // A measure placed last moves no other, so no slur has to change.
+    if (index + 1 < measures.size()) carry_slurs_over(*this, index);
+    return placed;
 }
 
 std::string Metadata::title() const {
